The decoder test against m68hc11-objdump lists the sequences that tamsil decodes on purpose in its own way, but for those it looks only at what objdump prints. Nothing there checks what the decoder itself says about them, and the test is skipped on a machine without objdump.

Please check that the decoder flags the listed sequences that the assembler would not give back, and none of the other sequences the test tries. TEST differs only in its name and must stay unflagged. This check should run without objdump, because the emitter depends on those flags.

The cross-check decodes each opcode plain and behind each of the three prefix bytes, then asks `deliberate` whether a difference from objdump is expected. When it is, the branch looks at `ref.name` alone: it must be `.BYTE`, or `BGND` for opcode 0x00. The decoded `insn` is in scope at that point, but nothing in that branch reads it. So the list says that tamsil differs, while what tamsil actually reports for those sequences goes unchecked.

That gap matters because `Instruction` carries two flags for exactly these cases. `undefined` marks an opcode that the chip does not define, which the decoder names `***`. `textAssemblesDifferently` marks an instruction whose text would assemble to other bytes, for instance one with a prefix that the opcode does not take. The emitter writes an instruction that the assembler would encode otherwise as an FCB line, so a lost flag would probably produce source that no longer reassembles to the input.

The second weakness is the skip. `DefinedSequencesDecodeAlike` calls `GTEST_SKIP` as soon as `findonpath` returns an empty string, so a machine without m68hc11-objdump runs none of it. The flags have nothing to do with objdump: the decoder needs only an image. Adding the expectations to the existing deliberate branch would be the shortest way, but they would then be skipped together with everything else. I therefore put them in a test of their own, `DeliberateDifferencesAreFlagged`.

Two tests over the same sequences should not each build their own list. At present `Probe` is a local struct, the probe list is filled while the S-records are written, and the bytes of a sequence are assembled once for the record and again for the image. I move `Probe` to the anonymous namespace and add `allProbes` for the list and `bytesOf` for the bytes. Both tests then cover the same sequences by construction.

The slots in the S-record file must not move, because the lookup uses `k * 16`. Today the address is `probes.size() * 16`, taken before the probe is appended, which is the index of that probe. With the list complete beforehand, the record loop uses `k * 16` directly. The loop order in `allProbes` is the same, with the prefix outside and the opcode inside, so each sequence keeps its address and its six trailing 0x01 bytes.

The expectation itself is one comparison. A sequence counts as flagged when `undefined` or `textAssemblesDifferently` is set, and that must equal "`deliberate` gives a reason, and the sequence is not plain TEST". Using equality rather than only checking the listed sequences also covers the opposite mistake. A decoder that flagged an ordinary instruction would push it into FCB lines for no reason, and the comparison fails for that as well.

I accept either flag instead of demanding a particular one for every sequence, because a stray prefix can stand before an opcode that is itself undefined. For 18 41 both descriptions fit, and the declarations do not clearly say whether both flags are then set. Requiring `textAssemblesDifferently` there would pin a detail that nobody has promised. For plain opcodes the distinction is clear, so there I also require that `undefined` and the name `***` occur for exactly the undefined opcodes.

That stricter check needs the set of undefined opcodes outside `deliberate`, where it is a function-local static now. I move it unchanged into `undefinedOpcode`, and `deliberate` calls that function in its place. The order of the conditions stays as it is, so the prefix reason is still tried first and every sequence keeps the reason it has today. Copying the ten values into the new test would be simpler, but the two lists could then drift apart.

Take opcode 0x41 without a prefix. Under the present lines `deliberate` returns "undefined opcode, one byte of data", and the test is satisfied once objdump prints `.BYTE`. If the decoder returned `undefined` as false and some other name, this test would still pass. Under the new lines the expected flag is true, `undefinedOpcode(0x41)` is true, and the name must be `***`, so either mistake shows up under the trace "prefix 00 opcode 41".

Now take 18 01, which reads as NOP behind a prefix that NOP does not take. Today the only condition is again what objdump calls it. With the new test the decoder has to set a flag, since writing NOP would lose the 18. Plain 0x00 is the contrast: `deliberate` gives a reason because objdump says `BGND`, but the expected flag is false. The chip defines TEST, and none of the documented grounds for `textAssemblesDifferently` applies to it, so the `test` variable exempts it by prefix and opcode. Opcode 0x00 behind a prefix is still expected to be flagged.

I also pin the total, as a guard against the list shrinking unnoticed. There are 253 opcodes once the three prefix bytes are left out. Among the plain ones, ten are undefined, eight are AIM, OIM, EIM or TIM without operand, and two are STAA or STAB immediate, which makes 20 flagged. Behind the three prefixes there are 759 sequences, of which 75 are defined, leaving 684. The test therefore expects 704 flagged sequences. If someone changes a set in this file, that number forces them to reconsider the count as well.

The operands give no trouble for the unflagged sequences. The filler bytes are all 0x01, so an extended operand is $0101, above the zero page, and the ambiguity between direct and extended forms does not come up. The six filler bytes also leave enough loaded data behind every opcode. What objdump is asked stays as it is, and so do the checks on its answers. Beyond that I only bring two comments in line with the new split: the one that opens the file, and the one in the deliberate branch, which now says where the decoder's side is checked.

@@ -1,7 +1,8 @@
 // Cross-check of the decoder against binutils' m68hc11-objdump: every
 // opcode sequence that the MC68HC11 defines must give the same instruction
 // name and length; the byte sequences that tamsil decodes on purpose in its
-// own way are listed as expected differences.
+// own way are listed as expected differences.  That the decoder flags those
+// is checked without objdump, so also where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,16 +37,44 @@
     return page.count(op) != 0;
 }
 
+// Opcodes that neither the MC68HC11 nor tamsil's opcode map names.
+bool undefinedOpcode(int op) {
+    static const std::set<int> undefined = {0x41, 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E};
+    return undefined.count(op) != 0;
+}
+
 // Why tamsil differs from objdump for this sequence, or null when it must not.
 const char *deliberate(int p, int op) {
-    static const std::set<int> undefined = {0x41, 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E};
     static const std::set<int> bitimm = {0x61, 0x62, 0x65, 0x6B, 0x71, 0x72, 0x75, 0x7B};
     if (p != 0 && !definedAfterPrefix(p, op)) return "prefix on an opcode that does not take it";
-    if (undefined.count(op)) return "undefined opcode, one byte of data";
+    if (undefinedOpcode(op)) return "undefined opcode, one byte of data";
     if (bitimm.count(op)) return "AIM, OIM, EIM or TIM without operand";
     if (op == 0x87 || op == 0xC7) return "STAA or STAB immediate";
     if (op == 0x00) return "TEST, which objdump names BGND";
     return nullptr;
+}
+
+// One sequence to decode: an opcode after a prefix byte, or plain when p is 0.
+struct Probe {
+    int p, op;
+};
+
+// Every opcode but the prefix bytes themselves, plain and after each prefix.
+std::vector<Probe> allProbes() {
+    std::vector<Probe> probes;
+    for (int p : {0, 0x18, 0x1A, 0xCD})
+        for (int op = 0; op < 256; op++)
+            if (op != 0x18 && op != 0x1A && op != 0xCD) probes.push_back({p, op});
+    return probes;
+}
+
+// The bytes of a probe, then six NOPs, which also serve as its operands.
+Bytes bytesOf(const Probe &pr) {
+    Bytes bytes;
+    if (pr.p) bytes.push_back(static_cast<std::uint8_t>(pr.p));
+    bytes.push_back(static_cast<std::uint8_t>(pr.op));
+    bytes.resize(bytes.size() + 6, 0x01);
+    return bytes;
 }
 
 struct Line {
@@ -81,27 +110,40 @@
 
 }  // namespace
 
+// The emitter relies on the decoder to say which sequences the assembler
+// would not give back: those must be flagged and no others.  Needs no objdump.
+TEST(Objdump, DeliberateDifferencesAreFlagged) {
+    int flagged = 0;
+    for (const Probe &pr : allProbes()) {
+        char id[40];
+        std::snprintf(id, sizeof id, "prefix %02X opcode %02X", pr.p, pr.op);
+        SCOPED_TRACE(id);
+        Image image = imageOf({{0x0000, bytesOf(pr)}});
+        Instruction insn = Decoder(image).decode(0);
+        bool flag = insn.undefined || insn.textAssemblesDifferently;
+        // TEST differs from objdump in its name alone.
+        bool test = pr.p == 0 && pr.op == 0x00;
+        EXPECT_EQ(flag, deliberate(pr.p, pr.op) != nullptr && !test);
+        if (pr.p == 0) {
+            EXPECT_EQ(insn.undefined, undefinedOpcode(pr.op));
+            EXPECT_EQ(insn.mnemonic() == "***", undefinedOpcode(pr.op));
+        }
+        if (flag) flagged++;
+    }
+    // 20 plain opcodes, and all but the 75 defined ones of the 3 * 253 prefixed.
+    EXPECT_EQ(flagged, 20 + 3 * 253 - 75);
+}
+
 TEST(Objdump, DefinedSequencesDecodeAlike) {
     std::string objdump = testutil::findonpath("m68hc11-objdump");
     if (objdump.empty()) GTEST_SKIP() << "m68hc11-objdump is not installed";
 
     // Each case gets a slot of 16 addresses: its bytes, then NOPs, then a gap,
     // so that objdump starts every case afresh in a section of its own.
-    struct Probe {
-        int p, op;
-    };
-    std::vector<Probe> probes;
+    const std::vector<Probe> probes = allProbes();
     std::string records;
-    for (int p : {0, 0x18, 0x1A, 0xCD})
-        for (int op = 0; op < 256; op++) {
-            if (op == 0x18 || op == 0x1A || op == 0xCD) continue;
-            Bytes bytes;
-            if (p) bytes.push_back(static_cast<std::uint8_t>(p));
-            bytes.push_back(static_cast<std::uint8_t>(op));
-            bytes.resize(bytes.size() + 6, 0x01);
-            records += s1(static_cast<std::uint16_t>(probes.size() * 16), bytes) + "\n";
-            probes.push_back({p, op});
-        }
+    for (std::size_t k = 0; k < probes.size(); k++)
+        records += s1(static_cast<std::uint16_t>(k * 16), bytesOf(probes[k])) + "\n";
     testutil::TempDir dir;
     testutil::writefile(dir.file("all.s19"), records + "S9030000FC\n");
     testutil::RunResult r = testutil::run(objdump, {"-D", "-b", "srec", "-m", "m68hc11", dir.file("all.s19")});
@@ -118,15 +160,12 @@
         ASSERT_NE(it, lines.end());
         const Line &ref = it->second;
 
-        Bytes bytes;
-        if (pr.p) bytes.push_back(static_cast<std::uint8_t>(pr.p));
-        bytes.push_back(static_cast<std::uint8_t>(pr.op));
-        bytes.resize(bytes.size() + 6, 0x01);
-        Image image = imageOf({{0x0000, bytes}});
+        Image image = imageOf({{0x0000, bytesOf(pr)}});
         Instruction insn = Decoder(image).decode(0);
 
         if (const char *why = deliberate(pr.p, pr.op)) {
             // The listed differences must really be ones: objdump refuses the bytes.
+            // The decoder's side is checked by DeliberateDifferencesAreFlagged.
             EXPECT_TRUE(ref.name == ".BYTE" || (pr.op == 0x00 && ref.name == "BGND")) << why << ": " << ref.name;
             differing++;
         } else {
